The dying list tests mostly look at where a unit ends up and say little about the way there. A death that fades too early but holds its corpse longer still adds up to the right total, and a unit that comes back before its build time is over passes as well. Deaths that start in different ticks and overlap are not tried together. Please make the tests pin when the fade starts, that it runs down tick by tick, that units return no sooner than they should, and that overlapping deaths keep their own times.

The fixture measures a death with `PassesUntilFreed`, which runs `UpdateDeadList` until `Freed(unit)` is true and returns the pass number. That single number is all a test learns. The table of deaths compares it with sums such as 6 + 40 + 220, so the sum is pinned, but its parts are not.

Take the unit with a corpse: six death frames, a hold of 40 and a fade of 220. The correct course starts the fade in pass 46 and frees the unit in pass 266. Suppose the hold lasted 60 passes and the fade only 200. The unit would still be freed in pass 266, and the present comparison would accept it, although a player would see the corpse fade 20 ticks late and vanish faster.

The helper also says little when something goes wrong. If a unit is revived instead of freed, the loop keeps running to its limit of 2000 passes and returns 0. The resulting failure shows a 0 against the expected pass, without telling when the unit left the dying list or that it left at all.

I want one helper that watches the whole course, so I add `PlayOut`, which returns an `Ending` with two pass numbers: the pass that starts the fade and the pass that frees the unit. `PassesUntilFreed` stays as a short wrapper that returns only the second number. Its existing calls keep their meaning, and they gain the stricter checks without being rewritten.

Before each pass `PlayOut` remembers whether the unit is fading and what `stateTimer` holds. After the pass there are three outcomes to judge. A freed unit must have been fading with exactly one tick left. A unit that is neither freed nor in the dying list is a failure. A unit that fades must hold `DYING_FADE_TICKS` if the fade has just started, or one tick less than before if it was already running.

For the corpse with the wrong split, this now fails at once. With a hold of 60 and a fade of 200, the fade starts in pass 66 with `stateTimer` at 200, while `PlayOut` expects 220, so it reports that pass and stops. With the correct split `fadePass` is 46, `freedPass` is 266, and the timer reads 219 after pass 47.

Comparing with the previous tick count, instead of computing the count from the pass in which the fade started, is deliberate. A test may call the helper when the unit is already partway through its fade, and `WhoComesBack` is about to do just that. In that situation `fadePass` stays 0, because the start was not observed, but the countdown is still checked from wherever it stands.

The helper returns after the first bad pass instead of collecting every mismatch. A fade that loses two ticks a pass could otherwise repeat nearly the same message for about a hundred passes. `ADD_FAILURE` and `EXPECT_TRUE` are the right tools here, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

In the table test I could replace the `expectedPass` column by one for the fade. Keeping it is simpler, because every row already ends in + 220, so the fade must start 220 passes before the unit is freed. I also put two short deaths at the front, one without death frames and one with a single frame. Both start the fade in pass 1 and are freed in pass 221. They go first because the comment above the table speaks of the last case, which must remain the last one.

The name test calls `PassesUntilFreed` and throws the result away. Its soldier has no death frames, so the expected value is 221, and comparing it costs nothing. If the unit were never freed, the test would then say so directly instead of leaving it to be inferred from the other checks.

`WhoComesBack` has a similar blind spot. It runs 32 passes and then asks whether the unit is live. Its own comment says that passes 2 to 31 count the build time and pass 32 revives, but a wild unit that came back in pass 20 would satisfy the present check just as well. I stop after 31 passes instead: every unit must still be dying then, those that respawn must carry `STATUS_REVIVE`, and the others must carry `STATUS_FADING`. Pass 32 then decides.

The units that do not respawn are currently left in mid-fade when the next case begins. Their fade starts in pass 1, so 32 passes into their death they have 189 more passes to go, which is 1 + 220 - 32. I play them out after the owner and progress checks, so that those checks still read a record in the dying list and not one that has been returned to the pool.

What is still missing is several deaths of different kinds running side by side. I add a test with three soldiers, a wild unit and a tower that die before passes 1, 3 and 37. The wild unit dies before pass 3 and needs 4 death frames, 30 ticks of build time and one pass to be revived, so it goes live in pass 37, the same pass that first steps the last soldier. The tower needs 437 passes from pass 3 and leaves in pass 439, which is why the loop runs to 440. After each pass every unit that has died must be in exactly the list its own schedule gives, so a walk that skips a neighbour or steps it twice shows up in the pass where it happens.

All these expectations follow from durations that the tests already state, so I expect them to hold with `UpdateDeadList` as it is. No free slot is reused in the overlapping test, because the last death comes before pass 37 and the first unit is freed only in pass 266. Walking the free list in each pass is more work than before, but the pool has 2,048 slots and the loops are a few hundred passes long, so the cost should be small.

@@ -82,15 +82,42 @@
   static bool Freed(uint32_t unit) { return InList(gMapHeaderBlock.unitFree, unit); }
   static bool Live(uint32_t unit) { return InList(gMapHeaderBlock.unitLive, unit); }
 
-  // Passes of the dying list until the unit is freed (0 when it is not
-  // freed within `limit`).
-  static int PassesUntilFreed(uint32_t unit, int limit = 2000) {
+  // The passes, counted from 1, that start a unit's fade and free it; 0 for what was not seen.
+  struct Ending {
+    int fadePass = 0;
+    int freedPass = 0;
+  };
+
+  // Runs the dying list until the unit is freed, for at most `limit` passes. Until then the unit
+  // must stay in the dying list, and its fade must start at the full count and lose one tick a
+  // pass. The first pass that breaks this fails the test and ends the run.
+  static Ending PlayOut(uint32_t unit, int limit = 2000) {
+    const UnitRecord& u = UnitAt(unit);
+    Ending ending;
     for (int pass = 1; pass <= limit; ++pass) {
+      const bool wasFading = (u.status & STATUS_FADING) != 0;
+      const uint32_t ticksBefore = u.stateTimer;
       UpdateDeadList();
-      if (Freed(unit)) return pass;
+      if (Freed(unit)) {
+        EXPECT_TRUE(wasFading && ticksBefore == 1) << "freed before its fade ended, in pass " << pass;
+        ending.freedPass = pass;
+        return ending;
+      }
+      if (!Dying(unit)) {
+        ADD_FAILURE() << "left the dying list without being freed, in pass " << pass;
+        return ending;
+      }
+      if (!(u.status & STATUS_FADING)) continue;
+      if (!wasFading) ending.fadePass = pass;
+      const uint32_t expectedTicks = wasFading ? ticksBefore - 1 : DYING_FADE_TICKS;
+      if (u.stateTimer != expectedTicks) {
+        ADD_FAILURE() << "the fade should have " << expectedTicks << " ticks left after pass " << pass;
+        return ending;
+      }
     }
-    return 0;
-  }
+    return ending;
+  }
+  static int PassesUntilFreed(uint32_t unit) { return PlayOut(unit).freedPass; }
 };
 
 TEST_F(DyingListTest, DeathsLastTheirAnimationHoldAndFade) {
@@ -106,6 +133,9 @@
   // hence the extra 1. A ruin needs both its animation and a hold, so the last case fades right
   // after the 19 collapse frames.
   const Case cases[] = {
+      // No death frames and a single one come to the same: pass 1 starts the fade.
+      {"unit without death frames", kSoldier, 0, 0, 0, 0, 1 + 220},
+      {"unit with one death frame", kSoldier, 1, 0, 0, 0, 1 + 220},
       {"unit without a corpse", kSoldier, 6, 0, 0, 0, 6 + 220},
       {"unit with a corpse", kSoldier, 6, 40, 0, 0, 6 + 40 + 220},
       {"building without a collapse", kTower, 0, 40, 0, 0, 1 + 216 + 220},
@@ -123,7 +153,10 @@
     t.aniLength[7] = c.collapse;
     t.aniLength[10] = c.ruin;
     const uint32_t unit = Dead(c.type);
-    EXPECT_EQ(PassesUntilFreed(unit), c.expectedPass);
+    const Ending ending = PlayOut(unit);
+    // The total alone would not tell a long hold with a short fade from the right split.
+    EXPECT_EQ(ending.fadePass, c.expectedPass - 220);
+    EXPECT_EQ(ending.freedPass, c.expectedPass);
     EXPECT_TRUE(UnitPoolValidate());
   }
 }
@@ -150,7 +183,8 @@
   gNamedUnit = Dead(kSoldier);
   UnitAt(gNamedUnit).nameIndex = 17;
   const uint32_t nameless = Dead(kSoldier);
-  PassesUntilFreed(gNamedUnit);
+  // Without death frames the fade starts in pass 1.
+  EXPECT_EQ(PassesUntilFreed(gNamedUnit), 1 + 220);
   EXPECT_TRUE(Freed(nameless));
   EXPECT_EQ(gReleased, std::vector<int32_t>{17});
   // The field already reads 0 during the call, so UnitReleaseName has to clear it before handing
@@ -172,6 +206,45 @@
     EXPECT_EQ(Freed(units[i]), i % 2 == 0);
     EXPECT_EQ(Live(units[i]), i % 2 == 1);
     EXPECT_FALSE(UnitAt(units[i]).status & STATUS_REVIVE);
+  }
+  EXPECT_EQ(gMapHeaderBlock.unitDying, 0u);
+  EXPECT_TRUE(UnitPoolValidate());
+}
+
+TEST_F(DyingListTest, OverlappingDeathsKeepTheirOwnTimes) {
+  gUnitTypes[kSoldier].aniLength[UNIT_DEATH_ACTION] = 6;
+  gUnitTypes[kSoldier].deathDelay = 40;
+  gUnitTypes[kWild].aniLength[UNIT_DEATH_ACTION] = 4;
+  gUnitTypes[kTower].deathDelay = 40;
+  struct Death {
+    const char* what;
+    uint32_t type;
+    int firstPass;  // the first pass that finds it in the dying list
+    int passes;     // the passes it spends there, the one that takes it out included
+    uint32_t unit;
+  };
+  Death deaths[] = {
+      {"first soldier", kSoldier, 1, 6 + 40 + 220, 0},
+      {"wild unit", kWild, 3, 4 + 30 + 1, 0},
+      {"tower", kTower, 3, 1 + 216 + 220, 0},
+      {"second soldier", kSoldier, 3, 6 + 40 + 220, 0},
+      // Pass 37 is also the one that revives the wild unit.
+      {"third soldier", kSoldier, 37, 6 + 40 + 220, 0},
+  };
+  // The tower is the last to go, in pass 439.
+  for (int pass = 1; pass <= 440; ++pass) {
+    for (Death& d : deaths)
+      if (d.firstPass == pass) d.unit = Dead(d.type);
+    UpdateDeadList();
+    for (const Death& d : deaths) {
+      if (pass < d.firstPass) continue;
+      SCOPED_TRACE(d.what);
+      const bool left = pass >= d.firstPass + d.passes - 1;
+      const bool returns = d.type == kWild;
+      ASSERT_EQ(Dying(d.unit), !left) << "pass " << pass;
+      ASSERT_EQ(Live(d.unit), left && returns) << "pass " << pass;
+      ASSERT_EQ(Freed(d.unit), left && !returns) << "pass " << pass;
+    }
   }
   EXPECT_EQ(gMapHeaderBlock.unitDying, 0u);
   EXPECT_TRUE(UnitPoolValidate());
@@ -274,12 +347,21 @@
     u.status |= c.status;
     // 32 passes are just enough: pass 1 ends the death, passes 2 to 31 count the build time of 30,
     // and pass 32 revives. A unit that does not respawn is still fading by then.
-    for (int i = 0; i < 32; ++i) UpdateDeadList();
+    for (int i = 0; i < 31; ++i) UpdateDeadList();
+    EXPECT_TRUE(Dying(unit));
+    EXPECT_EQ((u.status & STATUS_REVIVE) != 0, c.respawns);
+    EXPECT_EQ((u.status & STATUS_FADING) != 0, !c.respawns);
+    UpdateDeadList();
     EXPECT_EQ(Live(unit), c.respawns);
+    EXPECT_EQ(Dying(unit), !c.respawns);
     // The change of owner depends on the type's kind alone, so a transformed wild unit marked to
     // respawn still turns neutral, while a marked soldier keeps owner 2.
     EXPECT_EQ(u.owner, c.ownerAfter);
     EXPECT_EQ(u.progress, c.respawns && c.type == kWild ? 75 : 0);
+    // The fade began in pass 1, and 32 passes are over.
+    if (!c.respawns) {
+      EXPECT_EQ(PassesUntilFreed(unit), 1 + 220 - 32);
+    }
   }
 }
 
